Let the operator go back from the search results to the filters. Once a search succeeds, the filter page gives way to the results list. If the list is empty or too long, the only way to refine the search is to close the window, open it again and retype every filter. From the results, the operator should be able to return to the filter page with the typed filters still in place, change them and search again in the same window. This should work by mouse and by keyboard, and the results page should say how. Going back must not choose a card or close the window.

The window is a one-way street today. When a search succeeds, btnCercaClick puts the lines into panContainer, shows that page and hides panAvvio. After that, the exits from the list are closeRequested, which is wired to reject, and cardChosen, which ends in accept. Both close the dialog, and nothing in the swap or in the wiring of panContainer makes panAvvio visible again.

That hurts most when the search was slightly wrong. Suppose the third field holds "Milno" instead of "Milano" and no card matches. setLines receives an empty LineList, and the operator faces an empty list whose only useful button is the one that closes the window. Correcting one letter then costs a reopening and the retyping of every other filter. A search that is too broad has the same cost.

The filters themselves are not lost at that point. panAvvio is only hidden, so its fields keep their text, and what is missing is a way to show the page again. The search can also safely run more than once in the same window, because the failure path already leaves the filter page up so that the operator can try again. Each run of btnCercaClick is therefore already expected to stand on its own.

I considered giving closeRequested this meaning, so that the list's close button would lead back to the filters. That would change what an existing button does, and anyone who relies on it to leave the window would need a second step. Escape is a poor choice for the same reason, since in a QDialog it normally rejects. Both stay as they are, and going back gets its own command.

A new push button on the list page would be the most visible form, but ListPage owns its layout, with fixed places for its buttons and a count line between them. Placing another button from here would mean guessing coordinates that belong to that class. A QAction avoids this. Added to lstRecords with Qt::ActionsContextMenu, it appears when the operator right-clicks the list, and its shortcut provides the keyboard route without touching any geometry.

For the shortcut I take Alt+Left, the usual key for going back. I spell it out instead of using QKeySequence::Back, because on Windows that standard key also covers Backspace, which belongs to the text being typed in txtTrova. Qt considers an action's shortcut only while a widget holding the action is visible. The key therefore does nothing on the filter page, where lstRecords is hidden with its parent, and no enabling or disabling is needed.

A context menu is easy to miss, so the results page has to mention it. The hint under the list is about the double click, and I would rather not alter that text. The instructions icon is already reached from this constructor to give it an object name, so a tooltip there can explain both routes, the right click and Alt+Left. I assume ListPage sets no tooltip of its own on icoIstruzioni, which still has to be checked.

Going back has to undo more than the visibility of the two pages. The swap to the list does not hide lblAttendere, which is harmless while its page stays hidden but would greet the returning operator with a waiting text although no search is running. I hide it on the way back and not at the end of a successful search, so the state after a search stays exactly what it is today.

The old lines should also go at that moment. LineList holds the full text of every line, and a broad search over a large archive can fill a good deal of memory. If the old list stayed in panContainer, the next search would build its new list beside it. Handing setLines an empty LineList on return avoids that, and it is the same call that a search without matches already makes. The price is that there is no way forward to the old results except pressing btnCerca again, which I accept because the filters are still there.

Focus deserves a small decision. Always landing in the first field would be simple, but the operator comes back to change something already typed. I look for the first text that is not empty after trimming, the same rule that filtersInUse applies, and fall back to first() when there is none. With the texts "", "  " and "Milno" in the first three fields, the focus goes to the third, because the second holds only spaces. With every field empty it goes to the first. This relies on texts() and field(i) using the same order, which is probably so since both describe the same fields.

With two directions to handle, I put each page change in a file-local function beside the other. showResults keeps the five steps of the present swap in their present order, and showFilters is its counterpart. Both work through the public members of the two pages, so the class declaration stays as it is. The employee and intervention search windows both derive from SearchWindow, so they gain the way back without any change of their own.

A test should run a search that finds nothing, trigger the action and check that panAvvio is visible, panContainer is hidden, lblAttendere is hidden and the filter texts are unchanged. It should also check that handOver was not called and that the dialog is still open. A second search with a corrected filter should then show only the new lines, and a card chosen from them should still be handed over. Two focus cases complete it, one with only a later field filled and one with every field empty.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-page search dialog. The constructor builds the filter page and a hidden results
  * list and wires their buttons. btnCercaClick runs the subclass's search with the typed filters,
- * then swaps the filter page for the list. A double-clicked card passes its position to handOver
- * and closes the dialog with accept. Annulla, the list's close button and a failed search hand
- * nothing over.
+ * then swaps the filter page for the list. From the list the operator can go back to the filter
+ * page, where the typed filters are still in place, and search again. A double-clicked card
+ * passes its position to handOver and closes the dialog with accept. Annulla, the list's close
+ * button, going back to the filters and a failed search hand nothing over.
  */
 #include "SearchWindow.h"
 
@@ -16,9 +17,51 @@
 #include "archive/RecordFilter.h"
 #include "ListPrint.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// The field to start from when the filters are revised: the first one with a filter in use, or
+// the page's first field when the search ran without filters.
+TextField *fieldToRevise(const FilterPage *filterPage)
+{
+    const QStringList filters = filterPage->texts();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (!filters.at(i).trimmed().isEmpty())
+            return filterPage->field(int(i));
+    return filterPage->first();
+}
+
+// Swaps the filter page for the list of the cards found.
+void showResults(FilterPage *filterPage, ListPage *listPage, LineList found)
+{
+    listPage->setLines(std::move(found));
+    listPage->resetFind();
+    listPage->show();
+    filterPage->hide();
+    listPage->txtTrova->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes back from the list to the filter page, with the filters as they were typed.
+void showFilters(FilterPage *filterPage, ListPage *listPage)
+{
+    // A successful search leaves the waiting text shown on the hidden page.
+    filterPage->lblAttendere->hide();
+    filterPage->show();
+    listPage->hide();
+    // The old lines go now, so that the next search does not build its list beside them.
+    listPage->setLines(LineList());
+    fieldToRevise(filterPage)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget *owner, const QString &objectName, const QString &caption,
                            const QString &pictureArt, const QList<FilterPage::Field> &fields,
@@ -45,6 +88,9 @@
     panContainer = new ListPage(this, QStringLiteral("binoculars"), QStringLiteral("RISULTATI DI RICERCA"),
                                 QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"));
     panContainer->icoIstruzioni->setObjectName(QStringLiteral("icoIstruzioni01"));
+    panContainer->icoIstruzioni->setToolTip(
+        QStringLiteral("Per modificare i filtri e ripetere la ricerca: tasto destro sull'elenco "
+                       "oppure Alt+Freccia sinistra"));
     panContainer->showCount(true);
     panContainer->hide();
     connect(panContainer, &ListPage::closeRequested, this, &QDialog::reject);
@@ -57,6 +103,14 @@
             handOver(position);
         accept();
     });
+    // The way back to the filters: the list's context menu, or Alt+Left anywhere on its page. The
+    // shortcut works only while the list is visible, so it does nothing on the filter page.
+    auto *actFiltri = new QAction(QStringLiteral("Modifica i filtri di ricerca"), this);
+    actFiltri->setObjectName(QStringLiteral("actFiltri"));
+    actFiltri->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    panContainer->lstRecords->addAction(actFiltri);
+    panContainer->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actFiltri, &QAction::triggered, this, [this] { showFilters(panAvvio, panContainer); });
     // A null owner centres the dialog on the primary screen.
     ui::centreOn(this, nullptr);
 }
@@ -79,11 +133,7 @@
         MessageDialog::plain(this, archiveErrorText());
         return;
     }
-    panContainer->setLines(std::move(found));
-    panContainer->resetFind();
-    panContainer->show();
-    panAvvio->hide();
-    panContainer->txtTrova->setFocus(Qt::OtherFocusReason);
+    showResults(panAvvio, panContainer, std::move(found));
 }
 
 void SearchWindow::showEvent(QShowEvent *event)
